At login, a game table whose version matches the server's is always read back from its stored record. If that record reads whole but its contents are wrong, the player keeps the wrong table until the server raises the version. Let the player name tables in the environment variable GAME_REFRESH_TABLES, separated by commas, and have those asked for again even when unchanged. The names are monsters, potions, attributes, maps, quest-items, upgrades and crew-items, and all stands for every one of them. Low graphics still skips monsters and potions, picture handling stays as it is, and without the variable nothing changes.

The decision between a stored table and a fresh one sits in useStored, and it rests on one comparison, serverVersion == table.version. When the two are equal, the function goes into the try block and reads the record back. A record that is missing or fails while loading falls through to the request at the end of the function. So the present code heals two kinds of trouble: a version that has moved on, and a record that does not read whole.

It does not heal a third kind. A record can read whole and still hold the wrong contents, for instance after somebody has tried out changed table data on the same machine. The version matches and the loader raises nothing, so the comparison selects the same record at every start. Only a new version number from the server gets past it, and the player has no control over that number.

What is needed is a way to say that a particular table should come from the server this time. Most of the mechanism already exists, because the path for a changed table does exactly this. If the comparison can also be overruled by a wish from outside, the request goes out as usual. According to the declarations of the block readers, the answer is then stored in the table's record once it has read whole, so one start with the option set should be enough to replace a bad record.

I take the wish from an environment variable, GAME_REFRESH_TABLES. This is a repair tool that somebody uses once and then forgets, so a new entry in a settings menu or a new stored setting seems too much for it, and a stored setting would also have to be reset afterwards. An environment variable applies to a single start and leaves nothing behind. It also keeps the whole change inside the code that makes the decision.

Another way is to alter the stored version, say to -1, so that the existing comparison fails by itself. I decide against it because StoredTable::version is a reference to state that other code keeps, and changing it just to steer one branch would leave a false value behind if the server's answer never arrives. A second condition next to the comparison, !refreshWanted(name), leaves the versions alone and says directly what is meant.

Each table needs a name that a player can type. StoredTable carries a record name and a request kind, but the first is a storage detail and the second is a bare number, so neither makes a good public name. I therefore pass a name to useStored at each of its seven calls: monsters, potions, attributes, maps, quest-items, upgrades and crew-items. The word all matches every one of them. Since every caller of useStored has to supply a name, a table that is handled there later cannot be left out by accident.

The list is split at commas, and spaces around an entry are ignored, because "monsters, maps" is a natural way to write it. Names are compared exactly, including case. An unknown entry matches no table and is skipped, so a typing mistake costs the refresh but does not disturb the login. An empty value gives no entries at all, and an entry between two commas is empty and matches nothing, because no table has an empty name.

Suppose the stored monster version is 12, the server also sends 12, and the variable holds "monsters, maps". Under the present lines the comparison is true and the monster record is read. Under the new lines refreshWanted("monsters") finds the first entry, the condition is false, and the table is requested. For maps the first entry does not match, the second is trimmed from " maps" to "maps", and that table is requested too. With equal potion versions, refreshWanted("potions") goes through both entries, returns false, and the potion record is read as today.

The order in which the message is read must not move, because every version is found only by its position. The name is a literal, and each call still contains at most one r.readShort(), so the argument order does not matter and the reader stands at the same place after each call. The two versions that are read and dropped stay where they are, and checkImageVersion still receives its own value. I leave that function out of the option, because it drops old pictures and does not load a table.

Low graphics needs a word as well. In that branch the monster and potion tables are not loaded at all, and templates come on demand, so useStored is not called for them. Naming monsters or potions, or using all, therefore requests neither table in that mode. I think this is right, since a repair option should not make a low-graphics client fetch tables that it avoids on purpose. The comment in that branch should say so, because somebody who sets the variable may otherwise wonder.

A test should set equal versions with good records and check that a named table is requested while its neighbour is read from its record. Further cases are all, a list with spaces, an unknown name, an empty value, and the variable unset, where the outcome has to match today's. One case should use low graphics with all and expect no request for monsters or potions. The variable is read at each decision and not kept, so a test can change it between two messages, but it has to remove it afterwards so that other tests are not affected.

@@ -5,9 +5,14 @@
  * understands it. The picture version goes to checkImageVersion instead, which drops old pictures
  * rather than loading anything. When the last table is handled, the waiting dialog closes and
  * continueLogin picks up from whichever login screen is current.
+ *
+ * A player can overrule the versions for one start: the tables named in the environment variable
+ * GAME_REFRESH_TABLES are asked for again even when they are unchanged.
  */
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "account/FristLoginScreen.h"
 #include "account/LoginScreen.h"
@@ -25,13 +30,43 @@
 namespace {
 constexpr const char* kImageVersionRecord = "VerdataImageSave";
 constexpr int8_t kAccountLogin = 0;
+// The tables to ask for again, separated by commas, e.g. "monsters,maps". The names are those
+// that Check_Data_Ver gives to useStored.
+constexpr const char* kRefreshVariable = "GAME_REFRESH_TABLES";
+// Stands for every table.
+constexpr std::string_view kRefreshAll = "all";
 
 using Loader = std::function<void(std::optional<DataInputStream>)>;
 
-// An unchanged table is read back from its record; a changed one, or a
-// record that is missing or does not read whole, is asked for again.
-void useStored(int16_t serverVersion, const ObjectData::StoredTable& table, const Loader& load) {
-    if (serverVersion == table.version) {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player wants this table from the server whatever its version.
+// An entry that names no table is passed over.
+bool refreshWanted(std::string_view name) {
+    const char* value = std::getenv(kRefreshVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == name || entry == kRefreshAll) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An unchanged table is read back from its record; a changed one, one that
+// the player wants refreshed, or a record that is missing or does not read
+// whole, is asked for again.
+void useStored(std::string_view name, int16_t serverVersion, const ObjectData::StoredTable& table,
+               const Loader& load) {
+    if (serverVersion == table.version && !refreshWanted(name)) {
         try {
             // The loader runs inside the try, so a record that fails halfway through loading also
             // falls through to the request below, just like an absent one.
@@ -72,27 +107,28 @@
         const int16_t monsters = r.readShort();
         const int16_t potions = r.readShort();
         if (GameCanvas::lowGraphics) {
-            // Monster templates then come one at a time, on demand.
+            // Monster templates then come one at a time, on demand. Neither table is loaded here,
+            // so a wish to refresh them has no effect.
             ObjectData::tablesReady = true;
         } else {
-            useStored(monsters, ObjectData::monsterTable(),
+            useStored("monsters", monsters, ObjectData::monsterTable(),
                       [](auto in) { CatalogyMonster::LoadDataMon(std::move(in), false); });
-            useStored(potions, ObjectData::potionTable(),
+            useStored("potions", potions, ObjectData::potionTable(),
                       [](auto in) { ObjectData::UpdateDataPotion(std::move(in), false, Potion::kPotion); });
         }
-        useStored(r.readShort(), ObjectData::attributeTable(),
+        useStored("attributes", r.readShort(), ObjectData::attributeTable(),
                   [](auto in) { ObjectData::LoadNameAttribute(std::move(in), false); });
         // This version is not used, but its two bytes must be passed to reach the map names.
         r.readShort();
-        useStored(r.readShort(), ObjectData::mapNameTable(),
+        useStored("maps", r.readShort(), ObjectData::mapNameTable(),
                   [](auto in) { ObjectData::LoadNameMap(std::move(in), false); });
-        useStored(r.readShort(), ObjectData::questItemNameTable(),
+        useStored("quest-items", r.readShort(), ObjectData::questItemNameTable(),
                   [](auto in) { ObjectData::LoadNamePotionQuest(std::move(in), false); });
         r.readShort();
         checkImageVersion(r.readShort());
-        useStored(r.readShort(), ObjectData::upgradeTable(),
+        useStored("upgrades", r.readShort(), ObjectData::upgradeTable(),
                   [](auto in) { MainDataUpgrade::LoadDataUpgrade(std::move(in), false); });
-        useStored(r.readShort(), ObjectData::crewItemTable(),
+        useStored("crew-items", r.readShort(), ObjectData::crewItemTable(),
                   [](auto in) { ObjectData::UpdateDataPotion(std::move(in), false, Potion::kCrewItem); });
         LoginScreen::dataChecked = true;
         GameCanvas::end_Dialog();
